The "Next key" and "OK" steps of a key entry each carry their own copy of the code that sets up the typed key and refuses a repeated one for an encryption purpose. Keep that rule in one place so the two buttons cannot drift apart. Results and the caution shown must stay as they are.

`TKeyEntry::Next` and `TKeyEntry::Ok` both call `AccumulateKey`, then test whether the purpose is an encryption purpose and `KeysRepeat()` is true. If so, both show `KeysRepeatMessage` with `mbOK` and `mkCaution` and return `TKeyStep::Cancelled`. The only difference is that `Ok` stores the purpose test in a local named `encryption` before it accumulates, while `Next` tests `Tag` afterwards. That looks like a meaningful distinction, but `AccumulateKey` takes no argument and works on the shared key setup, so it has no evident way to alter the entry's `Tag`.

I want one file-local function that takes the tag, accumulates the key and reports whether the entry may go on. It returns a `bool` and not a `TKeyStep`, because success means different things to the two callers: `Next` still has to wipe `CurrentKeyText` and advance `KeyNumber` before it returns `NextKey`, while `Ok` returns `Accepted` at once. Making it a member of `TKeyEntry` would mean changing the header for something that only these two steps need.

The order inside the function matters. `KeysRepeat` compares the last key's slot with earlier ones, so `AccumulateKey` must run first. `Next` must also keep its `IsPrivateMode` check ahead of the call, as its comment demands. In `Ok` the tag may already be `KeyTagConstantKey` at this point. Passing the current `Tag` means the purpose test sees the same value as today, and an empty text still goes through `AccumulateKey`.

Take `KeyTagEncryptText` with "alpha" as key 1 and "alpha" again as key 2. Today `Next` gives `NextKey` for the first, and `Ok` on the second shows the caution and gives `Cancelled`; the shared function yields the same two results. With `KeyTagOpenArchive`, which is not an encryption purpose, the same texts end in `Accepted` both before and after. A test should pin down the repeated key through both `Next` and `Ok`, plus the opening case where repetition is allowed.

@@ -104,15 +104,24 @@
   BeginKeyEntry();
 }
 
+namespace {
+
+// Sets up CurrentKeyText as the current key. False, once the user is told,
+// when the purpose is an encryption and the key repeats an earlier one.
+bool AccumulateAndCheckKey(int32_t Tag) {
+  AccumulateKey();
+  if (!IsEncryptionPurpose(Tag) || !KeysRepeat()) return true;
+  ShowMessageDialog(KeysRepeatMessage, mbOK, mkCaution);
+  return false;
+}
+
+}  // namespace
+
 TKeyStep TKeyEntry::Next() {
   if (CurrentKeyText.Empty()) return TKeyStep::Stay;
   // Checked before AccumulateKey and the KeyNumber step, while key 1 is still the current key.
   if (IsPrivateMode()) PrivateMode = true;
-  AccumulateKey();
-  if (IsEncryptionPurpose(Tag) && KeysRepeat()) {
-    ShowMessageDialog(KeysRepeatMessage, mbOK, mkCaution);
-    return TKeyStep::Cancelled;
-  }
+  if (!AccumulateAndCheckKey(Tag)) return TKeyStep::Cancelled;
   CurrentKeyText.Wipe();
   ++KeyNumber;
   return TKeyStep::NextKey;
@@ -135,13 +144,7 @@
   }
   // The constant key is set up like the others: an empty text gives the
   // built-in key and adds no slot.
-  const bool encryption = IsEncryptionPurpose(Tag);
-  AccumulateKey();
-  if (encryption && KeysRepeat()) {
-    ShowMessageDialog(KeysRepeatMessage, mbOK, mkCaution);
-    return TKeyStep::Cancelled;
-  }
-  return TKeyStep::Accepted;
+  return AccumulateAndCheckKey(Tag) ? TKeyStep::Accepted : TKeyStep::Cancelled;
 }
 
 TKeyStep TKeyEntry::DontVerify() {
